When a built declaration and a parsed one differ only in the kind of a number, the declaration tests explain it badly. JSON prints the integer 2 and the float 2.0 the same way, so the one-line text of both declarations is identical, and only the bare comparison of the parameters fails, without saying which parameter is wrong. Please make that text also tell the kinds of the parameters, including those inside lists and maps. Cover whole floats, negative integers, nulls and nested values against the parser too, so that a mismatch can be understood from the test output.

Show flattens a declaration to its id, module, name, state and the JSON encoding of its parameters, so that a failed comparison displays all the fields at once. That works while the JSON text carries every difference. It does not, because json::Encode prints floats in their shortest round-trip form, so a whole float such as 3.0 comes out as 3, exactly like the integer.

The value model does keep the two apart: equality on Value compares numbers by kind and value, so Int 1 is not equal to Float 1.0. The parser test therefore has a second check, which compares the params maps directly with EXPECT_TRUE. That check catches a wrong kind, but it only reports that the expression was false, together with the YAML of the case. It does not name the parameter, and it prints neither side.

Take a document with `value: 2.0` and a builder that is given Param("value", 2). Under the present Show, both sides contain params={"value":2}, so the EXPECT_EQ on the texts passes and the only failure is the uninformative EXPECT_TRUE. With the kinds appended, the built side ends in kinds={value:int} and the parsed side in kinds={value:float}. The EXPECT_EQ then fails as well, and its output points straight at the parameter.

I want the kinds as a separate field after the JSON instead of mixing them into it. The JSON part stays real JSON that can be read or copied, and the outline after it is short. Printing floats with a forced decimal point would be narrower: it would solve this one pair of kinds, but it would need a printer of its own for nested values, in place of the suite's encoder. Dropping the JSON in favour of kinds alone is no option either, since the values matter at least as much.

The outline comes from a small recursive helper, Kinds. A scalar gives the name from value::KindName, a list gives its items' outlines in square brackets, and a map gives key:outline pairs in braces. Recursion is needed because a wrong kind can sit inside a list or a nested map, and a top-level "list" would hide it. Maps iterate in byte order of their keys, so the text is deterministic and the expected strings can be written out literally.

Separators depend on whether the accumulated text is empty. That is safe because every nested outline is non-empty: an empty list gives [] and an empty map gives {}, and a map entry always contributes at least its colon. A declaration without parameters therefore ends in kinds={}. The outline also does not depend on the encoding succeeding, so if json::Encode fails and its error text takes the place of the parameters, the kinds still appear.

Two literal expectations in the overwriting test contain the full text and have to grow with it. They become stricter: besides the replaced mode and the new owner, they now state that both are strings, while the untouched prototype still has just its one string parameter. The direct comparison of the maps stays as it is, because it remains independent of any printing code. Only its comment changes, since the text it backs up is no longer JSON alone.

The parser table gets two more documents. One has 2.0 next to 2 under the same resource, which is precisely the pair that JSON prints alike. The other nests a map with a negative integer and a null, and a list with a boolean and a fraction, inside one list parameter. Parsing a whole float to Float and null to a null value fits the documented value model, in which decoded documents distinguish these kinds. The parser's own handling is something I infer from that, and running the table will confirm it.

Finally, the helper deserves a test of its own, because the table only compares Show with Show, and an outline that always said the same thing would pass there. Setting v to 2 must give kinds={v:int}, and replacing it with 2.0 must leave params={"v":2} unchanged while the outline turns to kinds={v:float}. A third value, a list holding an integer, a string, a map with a null and an empty list, pins the nested form as {v:[int,string,{b:null},[]]}. Using one named builder throughout also shows that a replaced parameter takes the kind of its new value.

@@ -1,7 +1,8 @@
 /*
  * Holds the test builder to the real parser: YAML is parsed and the result compared with a
  * declaration built by hand. Further tests cover overwriting, the independence of copied builders,
- * and the failure raised for a state that is not a string.
+ * the kinds named in a declaration's text, and the failure raised for a state that is not a
+ * string.
  */
 #include "internal/statemgmt/testing/decl.h"
 
@@ -14,13 +15,33 @@
 namespace zeltra::statemgmt::testing {
 namespace {
 
+// Outlines the kinds in a value, to any depth: a scalar as the name of its kind, a list as
+// [int,string], a map as {key:int}.
+std::string Kinds(const value::Value& v) {
+  std::string out;
+  if (v.is_list()) {
+    for (const value::Value& item : v.as_list()) {
+      out += (out.empty() ? "" : ",") + Kinds(item);
+    }
+    return "[" + out + "]";
+  }
+  if (v.is_map()) {
+    for (const auto& [key, item] : v.as_map()) {
+      out += (out.empty() ? "" : ",") + key + ":" + Kinds(item);
+    }
+    return "{" + out + "}";
+  }
+  return std::string(value::KindName(v.kind()));
+}
+
 // Flattens a declaration to one line so that a mismatch shows all fields at once. If encoding
 // fails, the error text takes the place of the parameters instead of dereferencing a failed
-// result.
+// result. The kinds follow separately, since JSON prints the int 2 and the float 2.0 alike.
 std::string Show(const Declaration& d) {
-  auto params = json::Encode(value::Value(d.params));
+  const value::Value all(d.params);
+  auto params = json::Encode(all);
   return "id=" + d.id + " module=" + d.module + " name=" + d.name + " state=" + d.state +
-         " params=" + (params.ok() ? *params : params.error().Message());
+         " params=" + (params.ok() ? *params : params.error().Message()) + " kinds=" + Kinds(all);
 }
 
 TEST(Decl, BuildsWhatTheParserGives) {
@@ -47,6 +68,14 @@
            .Param("value", 8080.5)
            .Param("opts", value::Map{{"a", 1}})
            .Build()},
+      // A whole float stays a float, next to an int that JSON prints the same way.
+      {"config:\n  ratio:\n    value: 2.0\n    count: 2\n",
+       Decl("config", "ratio").Param("value", 2.0).Param("count", 2).Build()},
+      // Kinds are kept inside nested lists and maps, null included.
+      {"network:\n  eth0:\n    routes:\n      - {metric: -5, via: null}\n      - [true, 1.5]\n",
+       Decl("network", "eth0")
+           .Param("routes", List({value::Map{{"metric", -5}, {"via", value::Value()}}, List({true, 1.5})}))
+           .Build()},
       // An empty mapping: no state, no parameters.
       {"package:\n  curl: {}\n", Decl("package", "curl").Build()},
   };
@@ -57,7 +86,7 @@
     ASSERT_EQ((*f)->declarations.size(), 1u) << c.yaml;
     const Declaration& parsed = *(*f)->declarations[0];
     EXPECT_EQ(Show(c.built), Show(parsed)) << c.yaml;
-    // Compares the values directly too, so equality does not rest on their JSON text alone.
+    // Compares the values directly too, so equality does not rest on the text from Show alone.
     EXPECT_TRUE(c.built.params == parsed.params) << c.yaml;
   }
 }
@@ -68,9 +97,25 @@
   // Mode 0600 becomes 0644 and owner is added, while `base` keeps its single parameter.
   Decl changed = base;
   changed.State("absent").Params({{"mode", "0644"}, {"owner", "root"}});
-  EXPECT_EQ(Show(changed.Build()), "id=file:/f module=file name=/f state=absent params={\"mode\":\"0644\",\"owner\":\"root\"}");
-  EXPECT_EQ(Show(base.Build()), "id=file:/f module=file name=/f state=present params={\"mode\":\"0600\"}");
+  EXPECT_EQ(Show(changed.Build()),
+            "id=file:/f module=file name=/f state=absent params={\"mode\":\"0644\",\"owner\":\"root\"}"
+            " kinds={mode:string,owner:string}");
+  EXPECT_EQ(Show(base.Build()),
+            "id=file:/f module=file name=/f state=present params={\"mode\":\"0600\"} kinds={mode:string}");
   EXPECT_EQ(Show(*base.Ptr()), Show(base.Build()));
+}
+
+TEST(Decl, ShowNamesKindsThatJsonPrintsAlike) {
+  Decl d("config", "/c");
+  d.Param("v", 2);
+  EXPECT_EQ(Show(d.Build()), "id=config:/c module=config name=/c state= params={\"v\":2} kinds={v:int}");
+  // The same number as a float: the JSON is unchanged and only the kind tells them apart.
+  d.Param("v", 2.0);
+  EXPECT_EQ(Show(d.Build()), "id=config:/c module=config name=/c state= params={\"v\":2} kinds={v:float}");
+  d.Param("v", List({1, "a", value::Map{{"b", value::Value()}}, value::Value::MakeList()}));
+  EXPECT_EQ(Show(d.Build()),
+            "id=config:/c module=config name=/c state= params={\"v\":[1,\"a\",{\"b\":null},[]]}"
+            " kinds={v:[int,string,{b:null},[]]}");
 }
 
 TEST(Decl, NonStringStateFailsTheTest) {
